The frame tests check a decoder's band under its own record, but not the bands of decoder instances that are not records. Cover two such bands: their place among the records, their band index, and the samples they receive, so that a misplaced or mixed-up band is noticed.

BandRecorder keeps a list of calls, and its hasDecodedRow only accepts records flagged isIicData. It therefore exercises the band that belongs to a record. DecodedRowPainter has a second route, bandPlaces and drawBand, for decoder instances that are not records. BandRecorder overrides neither of them, so bandPlaces returns an empty list and drawBand has an empty body. No frame painted with this recorder can contain a Band row, and an error in the position or index of such a band goes unnoticed here.

I extend BandRecorder instead of writing a second painter, because it already stores the row and the RowData of a call, and drawBand receives the same two values. The places come from a member that is empty by default, so a test that does not set it still gets the empty list it gets today. The band index goes into its own vector, which leaves Call as it is. I fill these bands with rgb(4, 5, 6), so that they cannot be mistaken for the rgb(1, 2, 3) of a decoded row.

One band with index 0 would be a weak case, since a painter that always passed 0 would satisfy it. I use two signal records and the places {1, 0}, so band 0 follows record 1 and band 1 follows record 0. Rows start at kRulerBottom, which is 37, and a record row is 20 high. With bands of the same height, band 1 covers y 57 to 77 and band 0 covers y 97 to 117. With the recorder as it stands, the same two records give two rows and no band call. With the places set, they give four rows and the indices 1, 0 from top to bottom.

The test should also pin that both bands get the raw words of the capture, as the interface promises, and that the fill reaches the surface. That the frame draws its rows from top to bottom is probably so, since FrameResult lists them in that order.

@@ -177,6 +177,16 @@
         RowData data;
     };
     std::vector<Call> calls;
+    // Bands that are not records: the record each one follows, and the indices drawn so far.
+    BandPlaces places;
+    std::vector<int> drawnBands;
+    BandPlaces bandPlaces(const std::vector<BusRecord>&) const override { return places; }
+    void drawBand(nx::Surface& s, const nx::Rect& row, int band, const RowData& data) override
+    {
+        drawnBands.push_back(band);
+        calls.push_back({row, data});
+        s.fillRect(row, nx::rgb(4, 5, 6));
+    }
     // Only records flagged isIicData get a decoded row.
     bool hasDecodedRow(const BusRecord& r) const override { return r.isIicData != 0; }
     void draw(nx::Surface& s, const nx::Rect& row, const BusRecord&, const RowData& data) override
@@ -219,6 +229,22 @@
     EXPECT_EQ(at(220, 90), nx::rgb(1, 2, 3));
 }
 
+// Band 0 follows record 1 and band 1 follows record 0, so from the top the rows are record 0,
+// band 1, record 1 and band 0, each 20 high from y 37.
+TEST_F(FrameFixture, BandsThatAreNotRecordsFollowTheRecordsTheyArePlacedAt)
+{
+    records = {signalOn(0), signalOn(1)};
+    BandRecorder bands;
+    bands.places = {1, 0};
+    input.decoded = &bands;
+    ASSERT_EQ(paint().rows.size(), 4u);
+    ASSERT_EQ(bands.drawnBands, (std::vector<int>{1, 0}));
+    EXPECT_EQ(bands.calls[0].row, (nx::Rect{0, 57, 400, 77}));
+    EXPECT_EQ(bands.calls[1].row, (nx::Rect{0, 97, 400, 117}));
+    for (const auto& call : bands.calls) EXPECT_EQ(call.data.words, capture.samples.get());
+    EXPECT_EQ(at(220, 67), nx::rgb(4, 5, 6));
+}
+
 // A default CaptureRecord is not valid, so no rows are built and the waveform area stays
 // background. The trigger line is still drawn at x 200.
 TEST_F(FrameFixture, NoCaptureDrawsNoRowsButTheTriggerLine)
